The frame profiler's tests look at its answers only once a frame has ended. Nothing pins down what it reports in between: which resource is being charged while phases are nested, whether the per-frame figures still describe the previous frame while the next one is open, or whether an unfinished frame stays out of the histogram. Script time is also untested when the resource's name changes before its script returns, or when another phase interrupts the script. Please cover these cases, because a regression there would blame the wrong resource or frame without any test failing.

The nesting test opens a network phase at 1 ms, enters "slow" at 3 ms and "quick" at 10 ms, then unwinds with Leave at 14 ms, 40 ms and 42 ms. Between those calls it asks the profile nothing. The profile does have an answer at each of those moments: GetChargedResource is documented to return the innermost open phase's resource when that phase is a resource's script time, and an empty string otherwise. That makes the open-phase state part of the public behaviour, and the nesting sequence passes through it without looking.

The sequence already visits the interesting states, so I query it in place instead of building a second scenario. After the network phase opens, the charged resource should be empty, because no script runs yet. After the 3 ms Enter it should be "slow", and after the 10 ms Enter it should be "quick". The 14 ms Leave must bring back "slow", and the 40 ms Leave must bring back the empty string, since only the network phase is still open. Today a profile that kept answering "quick" after 14 ms would get through these lines unnoticed; with the checks in place it fails right after that Leave.

The second frame has a similar gap. It begins at 60 ms, spends 2 ms in the web phase and ends at 62 ms, and the first question about it comes after EndFrame. The per-frame getters are meant to describe the last ended frame, so at the point between Leave and EndFrame they should still describe the first one. I therefore expect 37 ms for scripts, 0 ms for web, FRAME_PHASE_SCRIPTS as the slowest phase and "slow" as the slowest resource. After EndFrame the existing check expects FRAME_PHASE_WEB, so the same getter is now pinned on both sides of the frame's end.

Placing those checks after the Leave at 62 ms, and not straight after BeginFrame, makes them stricter. By then the open frame has 2 ms of web time, so a getter that read the running frame would return 2 ms where the test expects 0 ms. Directly after BeginFrame both readings of web would be zero, and that mistake would slip through. I also expect GetFrameSeconds to stay at 0.05 there, because the open frame has no length to add yet. I leave out the script totals at that moment: whether they are updated at each phase change or at the end of the frame is an implementation choice that I do not want to freeze.

The profile receives the resource name as a pointer, and the header says that the name is copied because the resource may be gone before its script returns. That promise deserves its own test. I enter the script phase with a string holding "slow", assign "renamed" to the same string, and only then leave. The charged resource must still be "slow" while the phase is open. Since the phase runs from 2 ms to 10 ms, the per-resource total must show 0.008 seconds under "slow" and no entry at all under "renamed".

I considered destroying the string instead of reassigning it, which looks closer to an unloaded resource. A profile that kept the pointer would then read freed memory, and the test might pass or fail by luck. With reassignment the string stays valid, so a kept pointer reliably yields "renamed" and the failure is clear.

The nesting test puts scripts inside a network phase, but the opposite order matters as well: a script that is interrupted by a phase without a resource. In the second new test "slow" runs from 1 ms to 30 ms, and a web phase covers 4 ms to 24 ms of that. While the web phase is open, the charged resource must be empty, and after its Leave it must be "slow" again. Scripts should get 3 ms plus 6 ms, so 9 ms, and web should get 20 ms. A profile that charged the whole span to the resource would report 0.029 seconds for "slow" instead of 0.009.

For the histogram, the test runs seven frames that all begin and end, and then compares individual buckets. I begin one more frame afterwards without ending it and sum all buckets, which must still give seven. An open frame has no length, so it cannot belong to any bucket. The sum also covers the buckets that have no check of their own, so a stray count in one of them no longer goes unseen.

I stay away from input whose outcome the interface does not define, such as a Leave with nothing open or an EndFrame while a phase is still running. Expectations there would be guesses about the implementation. Every new time goes through At, so the tests remain independent of the real clock, and the opening comment now mentions the open-phase and open-frame checks too.

@@ -2,7 +2,7 @@
  * Tests a frame profiler driven by a fake clock. Each frame opens with BeginFrame, nests
  * Enter/Leave pairs for a phase and an optional resource name, and closes with EndFrame. The tests
  * then check per-frame phase times, the slowest phase and resource, the running totals and the
- * frame-length histogram.
+ * frame-length histogram, and what the profiler answers while a phase or a frame is still open.
  */
 #include "Engine/FrameProfile.h"
 
@@ -30,10 +30,16 @@
     const std::string strQuick = "quick";
     profile.BeginFrame(At(0ms));
     profile.Enter(FRAME_PHASE_NETWORK, nullptr, At(1ms));
+    // The charged resource follows the innermost open phase, on the way in and on the way out.
+    EXPECT_EQ(profile.GetChargedResource(), "");
     profile.Enter(FRAME_PHASE_SCRIPTS, &strSlow, At(3ms));
+    EXPECT_EQ(profile.GetChargedResource(), "slow");
     profile.Enter(FRAME_PHASE_SCRIPTS, &strQuick, At(10ms));
+    EXPECT_EQ(profile.GetChargedResource(), "quick");
     profile.Leave(At(14ms));
+    EXPECT_EQ(profile.GetChargedResource(), "slow");
     profile.Leave(At(40ms));
+    EXPECT_EQ(profile.GetChargedResource(), "");
     profile.Leave(At(42ms));
     profile.Enter(FRAME_PHASE_SYNC, nullptr, At(42ms));
     profile.Leave(At(45ms));
@@ -54,6 +60,12 @@
     profile.BeginFrame(At(60ms));
     profile.Enter(FRAME_PHASE_WEB, nullptr, At(60ms));
     profile.Leave(At(62ms));
+    // Until this frame ends, the per-frame figures still describe the one before it.
+    EXPECT_EQ(profile.GetFramePhase(FRAME_PHASE_SCRIPTS), 37ms);
+    EXPECT_EQ(profile.GetFramePhase(FRAME_PHASE_WEB), 0ms);
+    EXPECT_EQ(profile.GetSlowestPhase(), FRAME_PHASE_SCRIPTS);
+    EXPECT_EQ(profile.GetSlowestResource(), "slow");
+    EXPECT_DOUBLE_EQ(profile.GetFrameSeconds(), 0.05);
     profile.EndFrame(At(62ms));
     EXPECT_EQ(profile.GetSlowestPhase(), FRAME_PHASE_WEB);
     // The second frame used no resource, so the slowest resource is per frame and resets to empty.
@@ -62,6 +74,42 @@
     EXPECT_DOUBLE_EQ(profile.GetPhaseSeconds(FRAME_PHASE_SCRIPTS), 0.037);
     // The frame total adds both frame lengths: 50 ms + 2 ms = 52 ms.
     EXPECT_DOUBLE_EQ(profile.GetFrameSeconds(), 0.052);
+}
+
+// The caller's string may change or go away before the script returns; the time stays with the name at Enter.
+TEST(FrameProfileTest, ScriptTimeStaysWithTheNameTheResourceEnteredUnder)
+{
+    CFrameProfile profile;
+    std::string strName = "slow";
+    profile.BeginFrame(At(0ms));
+    profile.Enter(FRAME_PHASE_SCRIPTS, &strName, At(2ms));
+    strName = "renamed";
+    EXPECT_EQ(profile.GetChargedResource(), "slow");
+    profile.Leave(At(10ms));
+    profile.EndFrame(At(12ms));
+
+    EXPECT_DOUBLE_EQ(profile.GetScriptSecondsByResource().at("slow"), 0.008);
+    EXPECT_EQ(profile.GetScriptSecondsByResource().count("renamed"), 0u);
+}
+
+// A script waits for a phase that has no resource; that time is not the script's.
+TEST(FrameProfileTest, PhaseNestedInAScriptIsNotChargedToItsResource)
+{
+    CFrameProfile profile;
+    const std::string strSlow = "slow";
+    profile.BeginFrame(At(0ms));
+    profile.Enter(FRAME_PHASE_SCRIPTS, &strSlow, At(1ms));
+    profile.Enter(FRAME_PHASE_WEB, nullptr, At(4ms));
+    EXPECT_EQ(profile.GetChargedResource(), "");
+    profile.Leave(At(24ms));
+    EXPECT_EQ(profile.GetChargedResource(), "slow");
+    profile.Leave(At(30ms));
+    profile.EndFrame(At(33ms));
+
+    // Worked: slow runs 1–4 and 24–30, so 9 ms; web takes the 20 ms between.
+    EXPECT_EQ(profile.GetFramePhase(FRAME_PHASE_SCRIPTS), 9ms);
+    EXPECT_EQ(profile.GetFramePhase(FRAME_PHASE_WEB), 20ms);
+    EXPECT_DOUBLE_EQ(profile.GetScriptSecondsByResource().at("slow"), 0.009);
 }
 
 TEST(FrameProfileTest, FramesFallIntoTheBucketOfTheirFirstBoundAtOrAboveThem)
@@ -82,4 +130,11 @@
     EXPECT_EQ(histogram[6], 1u); // <= 100 ms
     EXPECT_EQ(histogram[7], 1u); // <= 250 ms
     EXPECT_EQ(histogram.back(), 1u);
+
+    // A frame that is still open has no length yet, so the buckets hold the seven ended frames.
+    profile.BeginFrame(At(0ms));
+    uint64_t ullCounted = 0;
+    for (const uint64_t ullBucket : histogram)
+        ullCounted += ullBucket;
+    EXPECT_EQ(ullCounted, 7u);
 }
